`linalg.norm` accepts `inf` as an order but rejects its counterpart, `-inf`, with the "Unsupported norm order" error. Callers who need the smallest magnitude have to take absolute values and reduce them by hand. Please accept `-inf`. For a vector it should give the smallest absolute value, for a matrix the smallest row sum of absolute values, and with an axis the smallest absolute value along each line. NaN values should be passed over, as they are for `inf`, and input without elements should give 0.0. Results for the orders accepted today must not change.

The order arrives as a double, and `classify` turns it into an `Ord`. It compares the value with 1.0, 2.0 and `HUGE_VAL`, and everything else becomes `Ord::Other`. Negative infinity equals none of those three, so it ends in the `Other` case of the two switches, which raises `value_error`. The rejection is therefore not a considered check on `-inf`; the value simply has no enumerator. The header declares `norm` with a plain `double ord`, so no signature has to move. I still have to check that the Python entry point hands `-inf` through unchanged, which it probably does, since it passes `ord` straight to `linalg::norm`.

The meaning of the new order follows from the meaning of `inf`. For a vector, `inf` is the largest absolute value, so `-inf` is the smallest. For a matrix, `inf` is the largest row sum of absolute values, because the `Ord::Inf` case calls `max_line_sum(m)` without transposing, so `-inf` is the smallest row sum. Along an axis, `reduce_lines` gives the largest absolute value of each line, so `-inf` gives the smallest of each line. I add `Ord::NegInf` and let each of these paths have its minimum. Other negative orders such as -1 stay in `Ord::Other`, because they are a separate question.

NaN needs a deliberate decision. The existing maximum is documented as NaN-ignoring: the comparison `a > acc` is false for a NaN, so the accumulator is kept. I want the same rule for the minimum, and `a < acc ? a : acc` gives it, provided the accumulator itself is never NaN. It starts at `HUGE_VAL` and only takes values that won a comparison, so that holds. An order that skipped NaN at one end and returned it at the other would surprise people.

The starting value has one visible consequence. A maximum can start from 0.0 because no absolute value lies below it, but a minimum has to start from positive infinity. A line made only of NaN therefore gives 0.0 under `inf` and positive infinity under `-inf`. Both are the starting value left untouched, so the rule is the same even though the numbers differ. I accept that, because returning 0.0 would claim that a zero magnitude had been found.

Input without elements is different, since the raw starting value would leak out as infinity there too. The existing `max_line_sum` returns 0.0 for an empty matrix, and I follow that convention: `min_abs_norm` returns 0.0 when `n == 0`, and `min_line_sum` returns 0.0 when the matrix has no rows or no columns. The norm along an axis probably fills empty lines with 0.0 before it looks at the order, in which case it already agrees. That is worth a test, since the minimum kernel itself would write infinity for a line of length zero.

For the per-line work I considered computing the minimum from the existing maximum kernel by negating values. That does not fit, because the kernel takes absolute values itself and starts from 0.0. Turning that kernel into a template over both directions is possible, but it would mean touching code that works today for every `inf` norm along an axis. I prefer a small kernel of its own, `min_abs_lines_body`. It has one path for adjacent lines, which updates all results on each pass along the lines, and one path that reads a line at a time with a local accumulator.

The adjacent-lines path matters because a reduction along axis 0 of a row-major matrix has lines that sit next to each other in memory. Reading them one by one would step through memory with a large stride. In that path the inner loop runs over neighbouring doubles and is a plain choice per element, which the compiler can probably vectorise. I build it for the baseline and for AVX2 and select with `cpu::pick`, in the same way as the maximum. The two builds cannot disagree: a minimum only chooses among its inputs, and the values come out of `std::fabs`, so there are no zeros of different sign to choose between.

The whole-vector case does not need another hand-written loop. A vector is a matrix with one row, so `min_abs_norm` describes it as a `MatView` of one row and `n` columns with column stride `s`, then calls `reduce_lines`. The kernel requires more than one row for its adjacent path, so a single row always goes through the local accumulator. This is likely slower on long contiguous vectors than a dedicated vector loop, but correctness comes first for an order that has raised an error until now.

For matrices, `min_line_sum` sums each row with `reduce_lines(Ord::One, ...)` from -0.0, exactly as `max_line_sum` does, and then keeps the smallest sum. The sums thus have the same bits that the `inf` norm compares. A row containing a NaN has a NaN sum, and `sums[i] < best` is false for it, so that row is passed over.

As a first example, take the vector [3, -1, nan, 2] with order `-inf`. Today `classify` returns `Ord::Other` and the call raises the "Unsupported norm order for 1D array" error. Afterwards the accumulator goes from infinity to 3, then to 1, stays at 1 for the NaN and again for 2, and the result is 1.0.

As a second example, the matrix [[1, -2], [3, 4]] raises the "Unsupported norm order for matrix" error today. Its row sums are 3 and 7, so the new result is 3.0. Along axis 1 the lines should give [1.0, 3.0], and along axis 0 they should give [1.0, 2.0].

Tests should pin down those values, along with a reversed or otherwise strided vector, so that negative steps are covered. They should also cover an all-NaN vector giving infinity, empty input giving 0.0 for a vector, a matrix and an axis with empty lines, and a comparison of the axis 0 result between the baseline and AVX2 levels. Finally, an order such as 3 should still raise the error, and `inf` on the same inputs should keep its results. Beyond the new branches, the opening comment and the one above `reduce_lines` need to mention the minima, because they speak only of maxima.

@@ -13,18 +13,20 @@
 
 // The sums (the vector and Frobenius norms, the line sums of the matrix norms
 // and of the norms along an axis, trace) are ascending sums of core/lanes.hpp.
-// The maxima are built for AVX2 and for the baseline; cpu::pick runs one. A
-// maximum only chooses, so both builds give the same result.
+// The maxima and minima of |x| are built for AVX2 and for the baseline;
+// cpu::pick runs one. A maximum or minimum only chooses, so both builds give
+// the same result.
 
 namespace trevask::linalg {
 namespace {
 
-enum class Ord { One, Two, Inf, Other };
+enum class Ord { One, Two, Inf, NegInf, Other };
 
 Ord classify(double ord) {
   if (ord == 1.0) return Ord::One;
   if (ord == 2.0) return Ord::Two;
   if (ord == HUGE_VAL) return Ord::Inf;
+  if (ord == -HUGE_VAL) return Ord::NegInf;
   return Ord::Other;
 }
 
@@ -81,12 +83,46 @@
 void max_abs_lines_base(const MatView& m, double* out) { max_abs_lines_body(m, out); }
 TV_TARGET_AVX2 void max_abs_lines_avx2(const MatView& m, double* out) { max_abs_lines_body(m, out); }
 
+// The NaN-ignoring minimum of acc and |x| (acc is never NaN).
+inline double min_abs_step(double acc, double x) noexcept {
+  const double a = std::fabs(x);
+  return a < acc ? a : acc;
+}
+
+// The NaN-ignoring minimum of |x| along every line (row) of m into out[i],
+// from +inf (which a line without a number keeps).
+TV_VECTOR_INLINE void min_abs_lines_body(const MatView& m, double* out) {
+  const std::size_t rows = m.rows, len = m.cols;
+  if (m.rs == 1 && rows > 1) {
+    // Adjacent lines: each pass along the lines updates every result.
+    for (std::size_t i = 0; i < rows; ++i) out[i] = HUGE_VAL;
+    for (std::size_t j = 0; j < len; ++j) {
+      const double* q = m.p + static_cast<std::ptrdiff_t>(j) * m.cs;
+      for (std::size_t i = 0; i < rows; ++i) out[i] = min_abs_step(out[i], q[i]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double* q = m.p + static_cast<std::ptrdiff_t>(i) * m.rs;
+    double r = HUGE_VAL;
+    for (std::size_t j = 0; j < len; ++j) r = min_abs_step(r, q[static_cast<std::ptrdiff_t>(j) * m.cs]);
+    out[i] = r;
+  }
+}
+
+void min_abs_lines_base(const MatView& m, double* out) { min_abs_lines_body(m, out); }
+TV_TARGET_AVX2 void min_abs_lines_avx2(const MatView& m, double* out) { min_abs_lines_body(m, out); }
+
 // Reduces every line (row) of m into out[i]: start + |x_0| + |x_1| + ...
-// (One), start + x_0*x_0 + ... (Two), or the NaN-ignoring maximum of |x|
-// from 0.0 (Inf).
+// (One), start + x_0*x_0 + ... (Two), the NaN-ignoring maximum of |x| from
+// 0.0 (Inf), or its NaN-ignoring minimum from +inf (NegInf).
 void reduce_lines(Ord o, const MatView& m, double start, double* out) {
   if (o == Ord::Inf) {
     cpu::pick(max_abs_lines_base, max_abs_lines_avx2, max_abs_lines_avx2)(m, out);
+    return;
+  }
+  if (o == Ord::NegInf) {
+    cpu::pick(min_abs_lines_base, min_abs_lines_avx2, min_abs_lines_avx2)(m, out);
     return;
   }
   const SumLines s{m.p, m.cols, m.rs, m.cs, o == Ord::One ? Term::Abs : Term::Square};
@@ -136,6 +172,15 @@
   return cpu::pick(max_abs_norm_base, max_abs_norm_avx2, max_abs_norm_avx2)(p, s, n);
 }
 
+// The smallest absolute value, NaN elements passed over, from +inf: the
+// vector as the one line of a matrix. A vector without elements gives 0.0.
+double min_abs_norm(const double* p, std::ptrdiff_t s, std::size_t n) {
+  if (n == 0) return 0.0;
+  double r = 0.0;
+  reduce_lines(Ord::NegInf, MatView{p, 1, n, 0, s}, 0.0, &r);
+  return r;
+}
+
 // -0.0 + |x_0| + |x_1| + ... or -0.0 + x_0*x_0 + ... along a vector.
 template <Ord O>
 double vector_sum(const double* p, std::ptrdiff_t s, std::size_t n) {
@@ -152,6 +197,19 @@
   double best = 0.0;
   for (std::size_t i = 0; i < m.rows; ++i)
     if (sums[i] > best) best = sums[i];
+  return best;
+}
+
+// Smallest of the line sums (-0.0 + sum |x|): a running minimum from +inf,
+// replaced only by a strictly smaller sum, so a NaN sum is passed over. A
+// matrix without elements gives 0.0, as in max_line_sum.
+double min_line_sum(const MatView& m) {
+  if (m.rows == 0 || m.cols == 0) return 0.0;
+  Buffer sums = Buffer::uninit(m.rows);
+  reduce_lines(Ord::One, m, -0.0, sums.data());
+  double best = HUGE_VAL;
+  for (std::size_t i = 0; i < m.rows; ++i)
+    if (sums[i] < best) best = sums[i];
   return best;
 }
 
@@ -193,6 +251,7 @@
       case Ord::One: return NdArray::scalar(vector_sum<Ord::One>(p, s, n));
       case Ord::Two: return NdArray::scalar(std::sqrt(vector_sum<Ord::Two>(p, s, n)));
       case Ord::Inf: return NdArray::scalar(max_abs_norm(p, s, n));
+      case Ord::NegInf: return NdArray::scalar(min_abs_norm(p, s, n));
       case Ord::Other: value_error("Unsupported norm order for 1D array: " + format::shortest_positional_text(ord));
     }
   }
@@ -201,6 +260,7 @@
     switch (o) {
       case Ord::One: return NdArray::scalar(max_line_sum(m.t()));
       case Ord::Inf: return NdArray::scalar(max_line_sum(m));
+      case Ord::NegInf: return NdArray::scalar(min_line_sum(m));
       case Ord::Two: return NdArray::scalar(frobenius(x));
       case Ord::Other: value_error("Unsupported norm order for matrix: " + format::shortest_positional_text(ord));
     }
